The half-edges of a Mesh3d are available in Python as rows of indices, but nothing there leads from a vertex to its neighbours. Smoothing or computing normals at vertices therefore needs a search for a starting half-edge and a hand-written walk in interpreted code, with special care at boundaries.

Please add `outgoing_half_edges()`, which answers one half-edge per vertex, on a boundary if there is one, and 4294967295 for an unused vertex. Please also add `one_ring(half_edge)`, which answers the neighbouring vertices in order and whether they close. An index that is not a half-edge should raise IndexError.

The binding shows the half-edges as an array with one row each: the vertex where the half-edge starts, the next half-edge of the triangle, the opposite one and the triangle. That is enough to navigate from a half-edge, but not from a vertex. The methods next to it answer counts, closedness, boundary loops and components, and none of them takes a vertex or a half-edge as its starting point.

So a Python caller who wants the neighbours of vertex v first has to search the first column for v and then follow next and opposite indices in a loop. The loop has to treat 4294967295 as the end of an open fan and walk from the correct side to get all neighbours. This is easy to get wrong and slow in interpreted code. The geometry library already has both pieces: `collectOutgoingHalfEdges` finds a starting half-edge for every vertex, and `collectOneRing` collects the ordered neighbours and reports whether the ring is closed.

I bind these as two methods instead of one that takes a vertex. Several fans of triangles may touch in a single vertex, so a vertex index does not always identify one ring, whereas a half-edge does. Finding the starting half-edges is also linear in the mesh, so repeating that search in every ring query would make a loop over all vertices quadratic. With two methods the caller computes the starting array once and passes its entries on. `outgoing_half_edges` is a method and not a property because it computes a new array, as `boundary_loops` does.

Take a mesh of three vertices and the single triangle [0, 1, 2]. Today `mesh.one_ring(0)` raises AttributeError, as does `mesh.outgoing_half_edges()`. Afterwards `outgoing_half_edges()` gives [0, 1, 2], because half-edge k starts at vertex k, and `one_ring(0)` gives the array [1, 2] together with False, since vertex 0 is on the boundary. For the tetrahedron [0, 2, 1], [0, 1, 3], [1, 2, 3], [2, 0, 3], half-edge 0 runs from vertex 0 to vertex 2. There `one_ring(0)` should give [2, 1, 3] and True.

The interpreter lock needs some care. A `Reading` guard releases it while the walk runs, so both functions limit the guard to the library call and create their Python arrays only after it has ended. The range check in `oneRing` is inside the guard as well. If it came first, another thread could clear the mesh between the check and the walk. Throwing `py::index_error` there is safe, because it is an ordinary C++ exception whose Python counterpart is set only after the guard has been unwound.

The library checks the index too, but it logs the failure and throws its own exception type. IndexError is what Python programmers expect, and the case is a likely one: a vertex without triangles has 4294967295 in the starting array, and passing that value on must fail clearly. With the single triangle, `one_ring(3)` raises "half_edge: 3 is not below 3". A negative index does not reach the function, because it does not convert to `std::size_t`.

The ring arrives as `std::size_t` values, while the index arrays of this class are uint32. I convert it so that the result has the same type as `half_edges` and can index `vertices` directly. No value is lost, since vertex indices are stored with 32 bits. The introductory comment lists what `bindTopology` adds, so it has to mention the walks around a vertex as well.

A test should pin down both examples, including the dtype and the closed flag. It should also cover a mesh with an additional unused vertex, whose entry is 4294967295 and for which `one_ring` raises IndexError. An empty mesh should give an empty starting array. Finally, two triangles that touch only in one vertex should give a separate ring of two neighbours for the half-edge of each triangle that starts there. That confirms the documented restriction to the triangles connected to the given half-edge.

@@ -3,8 +3,8 @@
  * enumerations. build turns arrays into input for Mesh3d::build and returns the triangles that the
  * policy gave vertices of their own. Every change holds Changing and calls requireNoViewsOf before
  * the mesh is touched. The walks over the topology hold Reading only while they run. bindTopology
- * adds views of the triangles and half-edges, counts, boundary loops, component labels and
- * orientation reversal.
+ * adds views of the triangles and half-edges, counts, walks around a vertex, boundary loops,
+ * component labels and orientation reversal.
  */
 #include "../../Frame/Enumerations.h"
 #include "../Entities.h"
@@ -93,6 +93,34 @@
     geom::labelComponents(mesh.getTopology(), labels);
   }
   return copyOf(labels);
+}
+
+template <class T>
+py::array_t<omUInt32> outgoingHalfEdges(const geom::Mesh3d<T>& mesh) {
+  // As in boundaryLoops, the lambda ends Reading before the Python array is built.
+  const auto halfEdges = [&] {
+    const Reading reading;
+    return geom::collectOutgoingHalfEdges(mesh.getTopology(), mesh.getNbVertices());
+  }();
+  return copyOf(halfEdges);
+}
+
+// Returns the neighbours of the vertex where the half-edge starts, and whether they form a closed ring.
+template <class T>
+py::tuple oneRing(const geom::Mesh3d<T>& mesh, std::size_t halfEdge) {
+  std::vector<std::size_t> ring;
+  bool isClosed = false;
+  {
+    // The index is checked under Reading, so that no other thread changes the mesh between the
+    // check and the walk.
+    const Reading reading;
+    if (halfEdge >= mesh.getNbHalfEdges())
+      throw py::index_error("half_edge: " + std::to_string(halfEdge) + " is not below " +
+                            std::to_string(mesh.getNbHalfEdges()));
+    isClosed = geom::collectOneRing(mesh.getTopology(), halfEdge, ring);
+  }
+  // Vertex indices are stored with 32 bits, so the conversion loses nothing.
+  return py::make_tuple(copyOf(std::vector<omUInt32>(ring.begin(), ring.end())), isClosed);
 }
 
 template <class T, class Class>
@@ -110,9 +138,17 @@
           "The half-edges as a read-only array of shape (3 m, 4) of uint32, a view: the vertex where it starts, the "
           "next\n"
           "half-edge of the triangle, the opposite one (4294967295 on a boundary), the triangle.")
+      .def("outgoing_half_edges", &outgoingHalfEdges<T>,
+           "For each vertex the index of a half-edge that starts there, as an array: one on a boundary if there is\n"
+           "any, 4294967295 for a vertex without triangles. Linear.")
       .def_property_readonly("nb_half_edges", &Mesh::getNbHalfEdges, "Three for each triangle.")
       .def_property_readonly("nb_edges", &Mesh::getNbEdges, "The number of edges. Linear.")
       .def_property_readonly("is_closed", &Mesh::isClosed, "Whether every edge has two triangles. Linear.")
+      .def("one_ring", &oneRing<T>, "half_edge"_a,
+           "The neighbours of the vertex where a half-edge starts, as an array of indices, and whether they are a\n"
+           "closed ring. Counter-clockwise as seen from outside; on a boundary from one boundary edge to the other.\n"
+           "Where triangles touch only in the vertex, just those connected to the half-edge by edges count.\n"
+           "IndexError where there is no such half-edge.")
       .def("boundary_loops", &boundaryLoops<T>, "The vertices along each boundary, as a list of arrays of indices.")
       .def_property_readonly(
           "nb_components", [](const Mesh& self) { return geom::getNbComponents(self.getTopology()); },
